In `ofApp::update()`, each part of the caption layer is drawn in one place, and the area it covers is added to `drawn` in another. The screen shows only that area of the layer, so a drawing whose area is forgotten would be silently clipped. The method also mixes the blobs, the trace, the phase step and the texts in one long body. Please restructure the caption composition so that whatever is drawn also records its own extent, and `update()` reads as a short sequence of steps. The picture, the animation and the panel values must stay exactly as they are.

`update()` keeps two records of the same frame. One is the sequence of draw calls into `captionFbo`, and the other is the `CaptionRegion` named `drawn`, which decides how much of the layer the screen lays over the window. Nothing ties the two together except the care of whoever last touched the method. If a draw call has no matching `include`, the pixels are in the layer but may fall outside `captionLayerRegion`, and then they do not reach the window.

The pairing is loose in every branch today. Both blobs are drawn first, and `reach1` and `reach2` are included at the end of their block. In the `Outlines` branch the affiliation is drawn before the strips, but its `includeShown` comes after `ofDrawContours`. In the `FilledText` branch there are two `drawShown` calls followed by two `includeShown` calls that repeat the same fonts, texts and offsets. All of these pairs are correct now, so this is a maintenance hazard and not a wrong picture.

The remedy I prefer is to make recording the extent part of drawing. `drawShown` takes the region and, for each line, computes the baseline once, draws the string there and includes its bounding box at that same position. `includeShown` then has no purpose left and goes away. `drawLogoBlob` includes the result of `logoBlobReach` for the corners it has just drawn. The strip drawing already includes its points while it builds the strips, so it only needs a function of its own.

Interleaving the includes with the drawing does not change the region. `drawn` is a union of extents, which should not depend on the order in which they arrive, and the boxes come from the same `getStringBoundingBox` calls with the same arguments. As an example, take an affiliation line with index 2, a line height of 20 and the offset of 50. Its baseline is 50 + 2 × 20 = 90. At present that value is computed once for `drawString` and again for the box. Under the new code it is computed once, and both calls receive 90.

An alternative would be to drop the region and always lay the whole layer over the window. That removes the hazard, but it gives up a deliberate saving, since `ofFbo::drawRegion` exists to cost a fraction of a full draw when the region is small. Another alternative is a painter class that wraps every graphics call. With only three kinds of drawing here, that is more machinery than the problem needs, and passing a `CaptionRegion&` first is enough.

The second awkward spot is the trace. `resampledContours` yields the polylines, `outlinePointCount` sums their sizes for `totalOutlinePoints`, and `update()` sums them once more into `visitedPoints` while it fills `contourSizes`. These sums have to agree, because `stepCaption` receives both the total and the visited count. I would rather have one function return the contours, their sizes and their sum together, so that the agreement follows from the structure and not from two similar loops.

With two contours that resample to 100 and 99 points, the present code builds `contourSizes` as 100 and 99 and gets 199 for `visitedPoints`, while `outlinePointCount` separately arrives at 199. The new `traceName` returns sizes 100 and 99 and `points` equal to 199, and the stored total is read from that same field. For a name with no outlines the containers are empty and the count is 0, as it is now.

`setName` and `followCaptionPosition` both rebuild `namePaths` and then `totalOutlinePoints` with the same two statements. These values belong together, because a total that lags behind its paths would put the trace out of step. One helper, `outlineShownName`, rebuilds both. The `sameLines` check stays where it is, so a caption drag that keeps the same lines still leaves the outlines alone.

The phase step needs the most attention to order. The blobs fade by the timeline that the previous frame left, so they have to be drawn before the step writes `timelineSlider`. Whether a frame traces at all depends on `animationPhase` as it stands before the step, so that test also has to come first. I keep the sequence of blobs, trace, step and texts, and move only the write-back: `animationPhase`, `revealedPoints` and `timelineSlider` are stored right after `stepCaption` instead of after the drawing.

Moving the write-back is safe because the drawing in between uses only `frame`, the contours, the shown texts and the main colour. It reads none of the three stored values. The exception for a hidden frame has to survive as well: when `frame.content` is `Nothing`, the timeline control is not written. If the control holds 0 when the caption becomes hidden, it still holds 0 after the frame, under both the present and the new code.

Some style calls can settle next to the drawing that needs them. Each blob sets `ofFill()` itself, which replaces the call after `ofTranslate` and the one between the blobs. The no-fill mode, the line width and the winding mode move into the function that draws the texts, and a hidden frame skips them because it draws nothing there. The early `ofSetColor(mainColor)` is redundant, since both branches set their own colour before drawing. None of this leaks out of the layer, because `ofFbo::end()` restores the whole style that `begin()` saved.

The stroke width deserves a name, because the region margin depends on it. The literal 3 is in `ofSetLineWidth(3)`, while the margin of 4 pixels is a constant at the top, justified by a comment at the end of `update()`. I put the two constants side by side with the explanation above them, so that anyone who widens the stroke sees the margin that must cover it. Both values stay the same.

The new functions can live in the unnamed namespace and take `ofApp&`, because the members they need are public in `ofApp.h`. That leaves the class declaration untouched, and callers such as those of `setAffiliation` and `boundAffiliation` are unaffected. I pass the application as a non-const reference because the step writes to it, and because the sliders' conversion operators may not be const. I also assume that `revealedStripLengths` accepts a const vector of sizes, which is probably so but should be confirmed by the build.

A test should pin down that the screen and the layer agree. For a frame in each of the In, Show and Out phases, every non-transparent pixel of `captionFbo` should lie inside `captionLayerRegion`, including with an affiliation of several lines and a caption origin close to an edge. A hidden frame should leave `timelineSlider` as it was. A further check can compare `totalOutlinePoints` after `setName` with the sum of the resampled contour sizes, which would catch the count and the trace drifting apart.

@@ -24,6 +24,10 @@
 const int kLogFontSize = 12;
 // The affiliation's baseline below the caption origin.
 const float kAffiliationOffsetY = 50.0f;
+// The stroke of the traced outlines, and what the caption's reach is grown
+// by: it has to cover half the stroke, its smoothing and the pixel of
+// padding that glyph quads carry.
+const float kTraceLineWidth = 3.0f;
 const float kCaptionRegionMargin = 4.0f;
 // The panel's distance from the window's top and right edges.
 const int kPanelMargin = 10;
@@ -31,24 +35,26 @@
 const int kIntervalMin = 1;
 const int kIntervalMax = 10000;
 
-// Every glyph contour of the name resampled to `count` points, in text
-// order. Both the point count of setName and each trace frame go through
-// here, so they always agree.
-std::vector<ofPolyline> resampledContours(const std::vector<ofPath>& paths, int count) {
+// The name's glyph contours as a trace frame visits them, in text order.
+struct NameTrace {
     std::vector<ofPolyline> contours;
+    std::vector<int> sizes;  // points of each contour
+    int points = 0;          // points of all of them
+};
+
+// Every glyph contour of the name resampled to `count` points. Both the
+// name's stored point count and each trace frame go through here, so they
+// always agree.
+NameTrace traceName(const std::vector<ofPath>& paths, int count) {
+    NameTrace trace;
     for (const ofPath& path : paths) {
         for (const ofPolyline& line : path.getOutline()) {
-            contours.push_back(line.getResampledByCount(count));
+            trace.contours.push_back(line.getResampledByCount(count));
+            trace.sizes.push_back(static_cast<int>(trace.contours.back().size()));
+            trace.points += trace.sizes.back();
         }
     }
-    return contours;
-}
-
-// The number of points one trace frame visits.
-int outlinePointCount(const std::vector<ofPath>& paths, int count) {
-    int total = 0;
-    for (const ofPolyline& contour : resampledContours(paths, count)) total += static_cast<int>(contour.size());
-    return total;
+    return trace;
 }
 
 CaptionTextAdvance penAdvance(const ofTrueTypeFont& font) {
@@ -87,13 +93,16 @@
     return y + static_cast<float>(line.line) * font.getLineHeight();
 }
 
-void drawShown(const ofTrueTypeFont& font, const CaptionTextBound& shown, float y) {
-    for (const CaptionTextLine& line : shown.lines) font.drawString(line.text, line.x, shownLineY(font, line, y));
-}
-
-void includeShown(CaptionRegion& region, const ofTrueTypeFont& font, const CaptionTextBound& shown, float y) {
-    for (const CaptionTextLine& line : shown.lines)
-        region.include(font.getStringBoundingBox(line.text, line.x, shownLineY(font, line, y)));
+// The functions below that take `drawn` draw into the caption layer and add
+// what they cover to it.
+
+// The shown lines, the first baseline at `y`.
+void drawShown(CaptionRegion& drawn, const ofTrueTypeFont& font, const CaptionTextBound& shown, float y) {
+    for (const CaptionTextLine& line : shown.lines) {
+        const float baseline = shownLineY(font, line, y);
+        font.drawString(line.text, line.x, baseline);
+        drawn.include(font.getStringBoundingBox(line.text, line.x, baseline));
+    }
 }
 
 // The box the shown lines are drawn in with the first baseline at (x, y);
@@ -120,7 +129,14 @@
     return paths;
 }
 
-void drawLogoBlob(const std::array<ofVec2f, 4>& p, const ofColor& colour) {
+// Works the name's outlines and their point count out from its shown part.
+void outlineShownName(ofApp& app) {
+    app.namePaths = shownOutlines(app.nameFont, app.nameShown);
+    app.totalOutlinePoints = traceName(app.namePaths, app.resampleCount).points;
+}
+
+void drawLogoBlob(CaptionRegion& drawn, const std::array<ofVec2f, 4>& p, const ofColor& colour) {
+    ofFill();
     ofSetColor(colour);
     ofBeginShape();
     ofCurveVertex(p[0].x, p[0].y);
@@ -130,6 +146,80 @@
     ofCurveVertex(p[0].x, p[0].y);
     ofCurveVertex(p[0].x, p[0].y);
     ofEndShape(true);
+    const CaptionRegion reach = logoBlobReach(p);
+    drawn.include(reach.left, reach.top, reach.right, reach.bottom);
+}
+
+// Both logo blobs, advancing the noise seeds twice. Blob 1 reads its seeds
+// before the first advance, blob 2 between the two; both fade by the
+// timeline the previous frame left, so they come before the phase step.
+void drawLogoBlobs(CaptionRegion& drawn, ofApp& app) {
+    const int t = app.timelineSlider;
+    const int in = app.inIntervalSlider;
+    const int out = app.outIntervalSlider;
+    const std::array<ofVec2f, 4> blob1 = logoBlobCorners(app.noiseSeeds);
+    advanceNoiseSeeds(app.noiseSeeds);
+    drawLogoBlob(drawn, blob1, logoBlobColor(app.animationPhase, app.logoColor1Slider, t, in, out));
+    const std::array<ofVec2f, 4> blob2 = logoBlobCorners(app.noiseSeeds + kLogoBlobSeedCount);
+    advanceNoiseSeeds(app.noiseSeeds);
+    drawLogoBlob(drawn, blob2, logoBlobColor(app.animationPhase, app.logoColor2Slider, t, in, out));
+}
+
+// Runs the frame's phase step with the panel's timings and keeps the phase,
+// the revealed points and the timeline for the next frame. Returns what this
+// frame draws.
+CaptionFrame stepAppAnimation(ofApp& app, int visitedPoints) {
+    CaptionState state;
+    state.phase = app.animationPhase;
+    state.revealed = app.revealedPoints;
+    state.timeline = app.timelineSlider;
+    CaptionTimings timings;
+    timings.totalPoints = app.totalOutlinePoints;
+    timings.in = app.inIntervalSlider;
+    timings.show = app.showIntervalSlider;
+    timings.out = app.outIntervalSlider;
+    timings.loop = app.loopToggle;
+    const CaptionFrame frame = stepCaption(state, timings, visitedPoints);
+
+    app.animationPhase = state.phase;
+    app.revealedPoints = state.revealed;
+    // Hidden writes nothing: "timeline" keeps the last value Out left.
+    if (frame.content != CaptionFrame::Nothing) app.timelineSlider = state.timeline;
+    return frame;
+}
+
+// Each contour's revealed points as an open strip; all of them go to the
+// renderer as one stroked mesh, which draws exactly what one strip per
+// contour would, in one draw call instead of one each.
+void drawRevealed(CaptionRegion& drawn, const NameTrace& trace, int revealedIndex) {
+    const std::vector<int> lengths = revealedStripLengths(trace.sizes, revealedIndex);
+    std::vector<ofPolyline> strips(trace.contours.size());
+    for (std::size_t i = 0; i < trace.contours.size(); ++i) {
+        const auto& points = trace.contours[i].getVertices();
+        strips[i].addVertices({points.begin(), points.begin() + lengths[i]});
+        for (int k = 0; k < lengths[i]; ++k) drawn.include(points[k].x, points[k].y, points[k].x, points[k].y);
+    }
+    ofDrawContours(strips, OF_POLY_WINDING_ODD, false);
+}
+
+// The texts as the frame shows them: the name traced over the fading
+// affiliation, both filled, or nothing.
+void drawCaptionFrame(CaptionRegion& drawn, ofApp& app, const CaptionFrame& frame, const NameTrace& trace) {
+    if (frame.content == CaptionFrame::Nothing) return;
+    ofNoFill();
+    ofSetLineWidth(kTraceLineWidth);
+    ofSetPolyMode(OF_POLY_WINDING_ODD);
+    const ofColor mainColor = app.mainColorSlider;
+    if (frame.content == CaptionFrame::Outlines) {
+        ofSetColor(mainColor.r, mainColor.g, mainColor.b, clampAlpha(frame.textAlpha));
+        drawShown(drawn, app.affiliationFont, app.affiliationShown, kAffiliationOffsetY);
+        ofSetColor(mainColor.r, mainColor.g, mainColor.b, 255);
+        drawRevealed(drawn, trace, frame.revealedIndex);
+    } else if (frame.content == CaptionFrame::FilledText) {
+        ofSetColor(mainColor.r, mainColor.g, mainColor.b, 255);
+        drawShown(drawn, app.nameFont, app.nameShown, 0);
+        drawShown(drawn, app.affiliationFont, app.affiliationShown, kAffiliationOffsetY);
+    }
 }
 
 }  // namespace
@@ -229,8 +319,7 @@
     nameIndex = indexCaptionText(name);
     nameShown = shownPart(name, nameIndex, nameFont, captionTextView(positionSlider, 0.0f, true), "the name",
                           &messageLog);
-    namePaths = shownOutlines(nameFont, nameShown);
-    totalOutlinePoints = outlinePointCount(namePaths, resampleCount);
+    outlineShownName(*this);
     logMissingGlyphs(messageLog, nameFont, captionTextShown(nameShown));
 }
 
@@ -255,10 +344,7 @@
         CaptionTextBound shown = shownPart(nameString, nameIndex, nameFont, nameView, "the name", nullptr);
         const bool sameLines = shown.lines == nameShown.lines;
         nameShown = std::move(shown);
-        if (!sameLines) {
-            namePaths = shownOutlines(nameFont, nameShown);
-            totalOutlinePoints = outlinePointCount(namePaths, resampleCount);
-        }
+        if (!sameLines) outlineShownName(*this);
     }
     const CaptionTextView affiliationView = captionTextView(origin, kAffiliationOffsetY, false);
     if (affiliationView != affiliationShown.view) {
@@ -293,93 +379,23 @@
     ofPushMatrix();
     const ofVec2f origin = positionSlider;
     ofTranslate(origin.x, origin.y, 0);
-    ofFill();
 
     // Where this frame draws, for the screen to lay only that part of the
     // layer over the window.
     CaptionRegion drawn;
 
-    // Blob 1 reads its seeds before the first advance, blob 2 between the
-    // two; both fade by the timeline the previous frame left.
-    {
-        const int t = timelineSlider;
-        const int in = inIntervalSlider;
-        const int out = outIntervalSlider;
-        const std::array<ofVec2f, 4> blob1 = logoBlobCorners(noiseSeeds);
-        advanceNoiseSeeds(noiseSeeds);
-        drawLogoBlob(blob1, logoBlobColor(animationPhase, logoColor1Slider, t, in, out));
-        ofFill();
-        const std::array<ofVec2f, 4> blob2 = logoBlobCorners(noiseSeeds + kLogoBlobSeedCount);
-        advanceNoiseSeeds(noiseSeeds);
-        drawLogoBlob(blob2, logoBlobColor(animationPhase, logoColor2Slider, t, in, out));
-        const CaptionRegion reach1 = logoBlobReach(blob1), reach2 = logoBlobReach(blob2);
-        drawn.include(reach1.left, reach1.top, reach1.right, reach1.bottom);
-        drawn.include(reach2.left, reach2.top, reach2.right, reach2.bottom);
-    }
-
-    ofNoFill();
-    ofSetLineWidth(3);
-    const ofColor mainColor = mainColorSlider;
-    ofSetColor(mainColor);
-    ofSetPolyMode(OF_POLY_WINDING_ODD);
-
+    drawLogoBlobs(drawn, *this);
+
+    // The phase the frame starts in says whether it traces the name; the
+    // step may already move on to the next one.
     const bool tracing = animationPhase == CAPTION_PHASE_IN || animationPhase == CAPTION_PHASE_OUT;
-    std::vector<ofPolyline> contours;
-    std::vector<int> contourSizes;
-    int visitedPoints = 0;
-    if (tracing) {
-        contours = resampledContours(namePaths, resampleCount);
-        for (const ofPolyline& q : contours) {
-            contourSizes.push_back(static_cast<int>(q.size()));
-            visitedPoints += static_cast<int>(q.size());
-        }
-    }
-
-    CaptionState state;
-    state.phase = animationPhase;
-    state.revealed = revealedPoints;
-    state.timeline = timelineSlider;
-    CaptionTimings timings;
-    timings.totalPoints = totalOutlinePoints;
-    timings.in = inIntervalSlider;
-    timings.show = showIntervalSlider;
-    timings.out = outIntervalSlider;
-    timings.loop = loopToggle;
-    const CaptionFrame frame = stepCaption(state, timings, visitedPoints);
-
-    if (frame.content == CaptionFrame::Outlines) {
-        ofSetColor(mainColor.r, mainColor.g, mainColor.b, clampAlpha(frame.textAlpha));
-        drawShown(affiliationFont, affiliationShown, kAffiliationOffsetY);
-        ofSetColor(mainColor.r, mainColor.g, mainColor.b, 255);
-        // Each contour's revealed points as an open strip; all of them go
-        // to the renderer as one stroked mesh, which draws exactly what one
-        // strip per contour would, in one draw call instead of one each.
-        const std::vector<int> lengths = revealedStripLengths(contourSizes, frame.revealedIndex);
-        std::vector<ofPolyline> strips(contours.size());
-        for (std::size_t i = 0; i < contours.size(); ++i) {
-            const auto& points = contours[i].getVertices();
-            strips[i].addVertices({points.begin(), points.begin() + lengths[i]});
-            for (int k = 0; k < lengths[i]; ++k) drawn.include(points[k].x, points[k].y, points[k].x, points[k].y);
-        }
-        ofDrawContours(strips, OF_POLY_WINDING_ODD, false);
-        includeShown(drawn, affiliationFont, affiliationShown, kAffiliationOffsetY);
-    } else if (frame.content == CaptionFrame::FilledText) {
-        ofSetColor(mainColor.r, mainColor.g, mainColor.b, 255);
-        drawShown(nameFont, nameShown, 0);
-        drawShown(affiliationFont, affiliationShown, kAffiliationOffsetY);
-        includeShown(drawn, nameFont, nameShown, 0);
-        includeShown(drawn, affiliationFont, affiliationShown, kAffiliationOffsetY);
-    }
-
-    animationPhase = state.phase;
-    revealedPoints = state.revealed;
-    // Hidden writes nothing: "timeline" keeps the last value Out left.
-    if (frame.content != CaptionFrame::Nothing) timelineSlider = state.timeline;
+    const NameTrace trace = tracing ? traceName(namePaths, resampleCount) : NameTrace();
+    const CaptionFrame frame = stepAppAnimation(*this, trace.points);
+    drawCaptionFrame(drawn, *this, frame, trace);
 
     ofPopMatrix();
     captionFbo.end();
-    // Lines are 3 px wide and smoothed, glyph quads carry a pixel of
-    // padding: a few pixels of margin cover them.
+    // The margin covers what strokes and glyphs spill past their reach.
     captionLayerRegion = captionLayerPixels(drawn, origin, kCaptionRegionMargin, static_cast<int>(captionFbo.getWidth()),
                                             static_cast<int>(captionFbo.getHeight()));
 
